When a time or drop event names a function file whose record does not step by the event's step, the refusal gives the two steps and says that the file must step by the event's. It leaves the user to work out which `event.intervals` would suit the record, which is usually the easiest thing to change.

Please have this refusal also name the count of intervals in which the record's steps hold, and the step that goes with it, whenever the event would pass its own step checks in that count. Where no such count is found, the message should stay as it is.

The refusal in `time_steps` for a function file ends by saying that the file must step by the event's step. Before that it gives the record, the point it steps to, the size of that step and the event's own step. This tells the user that the two disagree, but not how to make them agree. A measured record usually cannot be written again with another step, whereas `event.intervals` is one number in the event file, so the count that fits the record is what the user needs next.

A concrete case is an event from 0 to 1 s with 200 intervals, so its step is 0.005 s, and a record of 501 points spaced by 0.002 s. Under the present lines `file_steps` stops at point 1, because a step of 0.002 s is not within 1 % of 0.005 s. The message reports a step of 0.002 s against `(end - start) / intervals = 0.005 s` and ends at the remark about a record written evenly from start. With the change the same message goes on with `; the record's steps hold with event.intervals = 500, a step of 0.002 s`.

The simplest estimate of the record's step is `c.to - c.from`, which the refusal already prints. I do not want to build the count on it. The points are single-precision values, and for an event that starts at 1000 s neighbouring floats are about 6e-5 s apart. A step of 0.01 s read there can be wrong by about half a percent, so for an event 10 s long the count could come out several intervals away from 1000. Such a count might still pass the 1 % check, but it would be an odd number to recommend.

The mean step over the whole record is much steadier, because the rounding of two points is divided by the number of steps between them. For a record that covers the event exactly, the event's length divided by the mean gives the record's own number of steps. `file_steps` already has what this takes: the number of points, the conversion into seconds and the first point as it passes it. Only when it finds a step to refuse does it have to read one more point, the record's last one. The division by `count - 1` is safe there, since a refused step means that the record has at least two points.

I carry that mean in `StepCheck`, as a last member that defaults to 0. The existing returns that fill only the fault, or the fault and the point, therefore stay valid, and 0 means that the mean is not known. If the read of the last point fails, the mean stays 0 and no count is proposed. The alternative is to split the header and unit handling out of `file_steps` into a record type with a function of its own. That would move a good deal of working code for the sake of a single number.

A count taken from the mean is only a candidate, so it has to be tested before a message recommends it. `file_steps` currently always takes the step and the number of points from `e.intervals`. I give it the count as an argument, and the caller passes the event's own count for the existing check. For that count the points it reads and the step it checks against are the same as now.

The new `intervals_of_step` rounds the event's length over the mean and then asks two questions. The first is whether the event passes `check_steps` in that count, with points written evenly from start. The second is whether every function file of the event passes `file_steps` in it. The second question matters when an event names two files: if one record steps by 0.002 s and the other by 0.004 s, no count suits both. Proposing 500 would then only move the refusal to the other file.

An uneven record is handled by the same test. Take points at 0, 0.001, 0.01, 0.1 and 1 s in an event from 0 to 1 s. The mean step is 0.25 s and the candidate is 4 intervals, but the first step of 0.001 s is nowhere near 0.25 s, so the function answers 0 and the message stays as it is today. A mean that is zero, negative or not a number is turned away at the start by `!(mean > 0.0)`.

There is also an upper bound to respect. `kMostSteps` limits the intervals of an event and the steps of its output window, so the candidate and `e.output_length / mean` must both stay within it. That comparison is made on doubles before the conversion to `int`, so a record with a tiny mean step cannot overflow the count. It also keeps the check from walking over an enormous number of points.

Drop events need some care, because `drop.step` may be what sets the step. `refuse_steps` already words this when it proposes a count, by writing `in place of drop.step` after the number. I move that phrase into `intervals_named` and use it for both messages, so that they cannot drift apart. The text that `refuse_steps` produces stays the same, because the helper asks `step_key` for the same key that the old expression compared.

The proposal belongs only to the refusal that compares the record with the event's step. When the event's own step is too fine for points written evenly, `refuse_steps` takes over first and already names the most intervals that run. The new sentence is added at the very end of the message, so everything before it keeps its wording, and valid events never reach this path. The comment above `time_steps` describes what a file's refusal says, so it has to mention the count as well.

A test should pin down the 0.002 s record in 200 intervals and look for `event.intervals = 500` in the refusal, then set 500 and expect this check to let the event through. An uneven record should give the message without a count, and so should two files with different steps. A drop event with `drop.step` given and a mismatched record should show `in place of drop.step`, provided that its pulse still fits in the proposed count. A record whose abscissas are in a unit other than seconds is worth a case too, since the mean has to be taken after the conversion.

@@ -241,6 +241,7 @@
   enum class Fault { None, Least, Window, Timing, Points, WindowSteps } fault = Fault::None;
   long point = 0;
   float from = 0.0f, to = 0.0f;
+  double mean = 0.0;  // the mean step of a file's record whose step is refused, s (0: not known)
 };
 
 // The steps of functions written evenly from start by `written` (as the host
@@ -309,6 +310,14 @@
   if (key == "drop.duration")
     return "(end - start) / " + std::to_string(e.intervals) + " = " + dt + " (the default, at most drop.duration / 20)";
   return "(end - start) / intervals = " + dt;
+}
+
+// `n` intervals as the event file gives them, and the step they make:
+// "event.intervals = 500, a step of 0.002 s" (in place of drop.step where
+// that key sets the step).
+std::string intervals_named(const Event& e, int n) {
+  return "event.intervals = " + std::to_string(n) + (step_key(e) == "drop.step" ? " in place of drop.step" : "") +
+         ", a step of " + shown((e.end - e.start) / n) + " s";
 }
 
 // Refuses the event's step at its key for what `c` found (of `function`,
@@ -351,8 +360,7 @@
   }
   // A drop's step given otherwise: the intervals that run, as event.intervals takes them.
   if (most > 0 && key != "event.intervals")
-    give += ": event.intervals = " + std::to_string(most) + (key == "drop.step" ? " in place of drop.step" : "") +
-            ", a step of " + shown((e.end - e.start) / most) + " s";
+    give += ": " + intervals_named(e, most);
   bad(e, e.line(key), key, why + "; " + give);
 }
 
@@ -378,8 +386,10 @@
 // record cannot be read (the checks against the model and the evaluation
 // say so). The abscissas as `afu_read_excitation_function` reads them into
 // the unit system (`abscissas_to_units`, src/model/function_records.cpp),
-// each step as `TimeSynthesis::function` checks it (step_holds).
-StepCheck file_steps(const Event& e, const Function& f) {
+// each step as `TimeSynthesis::function` checks it (step_holds). The event
+// is taken in `intervals` intervals; a refused step comes with the mean step
+// of the whole record.
+StepCheck file_steps(const Event& e, const Function& f, int intervals) {
   std::error_code status;
   if (!std::filesystem::is_regular_file(f.file, status)) return {};
   MRN_adf_header_s h;
@@ -406,9 +416,13 @@
   GRAFEL_UNIT_free_unit_info(&source);
   GRAFEL_UNIT_free_unit_info(&target);
   const bool convert = std::fabs(factor[0] - 1.0) > 1e-30 || std::fabs(factor[1]) > 1e-30;
-  const float dt = evaluation_step(e, e.intervals);
+  const auto seconds = [&](float held) {
+    return convert ? static_cast<float>(factor[0] * static_cast<double>(held) + factor[1]) : held;
+  };
+  const float dt = evaluation_step(e, intervals);
   const long points =
-      std::clamp(static_cast<long>(count), 0L, std::max(static_cast<long>(e.intervals) + 1 - delayed_rows(e, dt), 0L));
+      std::clamp(static_cast<long>(count), 0L, std::max(static_cast<long>(intervals) + 1 - delayed_rows(e, dt), 0L));
+  float origin = 0.0f;  // the record's first point
   constexpr long kBlock = 4096;
   std::vector<float> x(static_cast<size_t>(std::min(points, kBlock)));
   float before = 0.0f;
@@ -420,12 +434,37 @@
       return {};
     for (int i = 0; i < n; ++i) {
       const float held = x[static_cast<size_t>(i)];
-      const float at = convert ? static_cast<float>(factor[0] * static_cast<double>(held) + factor[1]) : held;
-      if (first + i > 0 && !step_holds(before, at, dt)) return {StepCheck::Fault::Points, first + i, before, at};
+      const float at = seconds(held);
+      if (first + i == 0) origin = at;
+      if (first + i > 0 && !step_holds(before, at, dt)) {
+        float last = 0.0f;
+        const bool known = MRN_AFU_read_data_range_floats(name, f.record, -1, count - 1, 1, &last, nullptr, 0, &read,
+                                                          &complex, nullptr) == MRN_OK;
+        const double mean = known ? (static_cast<double>(seconds(last)) - origin) / (count - 1) : 0.0;
+        return {StepCheck::Fault::Points, first + i, before, at, mean};
+      }
       before = at;
     }
   }
   return {};
+}
+
+// The intervals in which the steps of a file's record of the mean step
+// `mean` hold: the event's length over it, rounded, where the event runs in
+// that count (check_steps) and every function file of the event steps by it
+// (file_steps). 0: none found.
+int intervals_of_step(const Event& e, double mean) {
+  if (!(mean > 0.0)) return 0;
+  const double n = std::round((e.end - e.start) / mean);
+  if (!(n >= 1.0 && std::max(n, e.output_length / mean) <= kMostSteps)) return 0;
+  const int fit = static_cast<int>(n);
+  if (check_steps(e, fit, true).fault != StepCheck::Fault::None) return 0;
+  for (const auto* list : {&e.forces, &e.motions})
+    for (const Excitation& x : *list)
+      if (x.function && !x.function->file.empty() &&
+          file_steps(e, *x.function, fit).fault != StepCheck::Fault::None)
+        return 0;
+  return fit;
 }
 
 }  // namespace
@@ -438,7 +477,8 @@
 // then, which a constant is not); the step is refused otherwise, at its key,
 // naming the most intervals that run. A file's record is checked as the
 // evaluation reads it: refused at its key where its steps are not the
-// event's while a table's would hold. (A constant load fills its column
+// event's while a table's would hold, naming the intervals in which the
+// record's steps hold where the event runs in them. (A constant load fills its column
 // with its scale, a function is multiplied by it: `TimeSynthesis::column`
 // and `TimeSynthesis::function`, src/excitation/time_synthesis.cpp.)
 void time_steps(Event& e) {
@@ -479,16 +519,18 @@
     for (const Excitation& x : *list) {
       if (!x.function || x.function->file.empty()) continue;
       const Function& f = *x.function;
-      const StepCheck c = file_steps(e, f);
+      const StepCheck c = file_steps(e, f, n);
       if (c.fault == StepCheck::Fault::None) continue;
       const std::string record = "record " + std::to_string(f.record) + " of " + f.file;
       if (written.fault == StepCheck::Fault::Points) refuse_steps(e, c, x.key + ".file (" + record + ")", true);
+      const int fit = intervals_of_step(e, c.mean);
+      const std::string matching = fit > 0 ? "; the record's steps hold with " + intervals_named(e, fit) : "";
       bad(e, f.line, x.key + ".file",
           record + " steps to its point " + std::to_string(c.point) + " (" + shown(c.to) + " s) by " +
               shown(c.to - c.from) + " s, where the evaluation takes the event's step " +
               step_named(e) + " within 1 % in single precision: a " + e.kind_name +
               " event's function file must step by the event's step (as a record written evenly from start by it "
-              "does)");
+              "does)" + matching);
     }
   if (set_up.fault == StepCheck::Fault::WindowSteps) refuse_steps(e, set_up, "", points);
 }
